The CommandFile tests read each file only once, from front to back. A batch checks every line before it runs the first one, so its lines have to be readable a second time, and nothing here covers going back with Rewind.

Please pin down the second reading:
- it gives the copied lines even after the writer has rewritten the file in place
- it works after a refused overlong line and after a Ctrl-Z end
- line numbers start from 1 again
- files that decode cleanly give the same text twice

A fault here would make a batch run lines other than those it checked.

The tests treat CommandFile as something that is read once. The rewrite test takes the copy, lets the writer overwrite the file, and then checks that the remaining line is still "X;first". The encoding test compares a single AllLines result with the expected lines. In both places the object is dropped as soon as the first reading is over, so a fault that shows only on a second reading would pass unnoticed.

A second reading is not an exotic use. The poller's contract is that every line is read, split and converted before the first one runs, so the batch needs its lines twice. CommandFile offers Rewind, described as reading again from the first line, and the poller probably relies on it between the check and the run. If the two readings differed, the batch would run lines that nobody checked, which is the very thing the private copy exists to prevent.

Rewind has several pieces of state to restore: the position in the copy, the line counter and the flag that says the file has ended. It also has to leave alone the copy itself and the encoding that was settled when the copy was taken. Each of these can go wrong separately, so one generic check that Rewind works would be weak. I want a check for each piece, placed beside the behaviour it belongs to where a suitable test already exists.

The smallest building block is a helper that calls Rewind and then AllLines. I prefer this to making AllLines rewind by itself, because the rewrite test reads one line first and then expects only the rest. An AllLines that always started over would return two lines there and break that check. A separate helper, LinesFromTheStart, keeps both meanings clear at the call.

The rewrite test is the natural place to prove that going back does not return to the disk. After the writer is done, the file holds "X;second" and "X;third", while the copy holds the long "Q;" line and "X;first". The present check sees only "X;first", because the first line is already consumed. With the new check, the second reading must give exactly the padded line followed by "X;first". A Rewind that loaded the file anew would give three lines and fail.

A refusal is the next state worth covering, since ReadLine leaves by an exception there. The refused file holds "X;1" and then a line one byte over the limit, and today the test stops at the message naming line 2. I let it rewind, expect "X;1" again, and then expect the same message. If the counter were not reset, the repeated refusal would name a later line, and whoever has to correct the file would look in the wrong place. The message is now needed twice, so I hold it in one constant instead of copying the text.

Ctrl-Z needs a test of its own. The class promises that Ctrl-Z at the start of a line ends the file, and that inside a line it ends that line's content. For the input "X;1\nX;2\x1Arest\n\x1A\nX;3\n" the first reading must give "X;1" and "X;2": "rest" is cut off, and "X;3" lies beyond the end. One more ReadLine must return false, so the end holds until someone goes back. After Rewind the same two lines must come back. An end flag left standing would give an empty list instead, and a Rewind that lost the meaning of the mark would let "X;3" through.

Line numbers also deserve a direct check, because the refusal covers them only through a message. I read two of three lines, expect LineNumber to be 2, rewind from the middle of the file, and collect the number after each successful ReadLine. The expected sequence is 1, 2, 3. I ask for the number only after a line was returned, because the contract defines it as that of the line returned last and does not say whether the failed call at the end changes it.

In the encoding test, one more comparison with c.lines extends the second reading to every case that decodes. The interesting one is a file that begins with the UTF-8 byte order mark. Bytes keeps the file as it was, mark included, so going back has to step over the mark again. A return to byte 0 without that step would meet a line starting with a mark, which ReadLine refuses. The cases that expect an error return before this point, so they keep their single check.

None of this asks for anything beyond what CommandFile already promises, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them. The existing expectations remain with their values unchanged. The extra cost is small, since the second readings work on a copy in memory, and the largest of them handles lines of about 64 KiB.

@@ -26,6 +26,14 @@
     while (file.ReadLine(line))
         lines.push_back(line);
     return lines;
+}
+
+// Goes back to the first line before reading, as a batch must that checks every line before it runs
+// the first one.
+std::vector<std::string> LinesFromTheStart(CommandFile& file)
+{
+    file.Rewind();
+    return AllLines(file);
 }
 
 class CommandFileCopy : public BatchTest {};
@@ -51,6 +59,8 @@
     ASSERT_EQ(::pwrite(writer, next.data(), next.size(), 0), static_cast<ssize_t>(next.size()));
     ::close(writer);
     EXPECT_THAT(AllLines(file), ElementsAre("X;first"));
+    // Going back returns to the start of the copy, not to the file on disk.
+    EXPECT_THAT(LinesFromTheStart(file), ElementsAre("Q;" + Padding, "X;first"));
 }
 
 TEST_F(CommandFileCopy, WhatIsAppendedDuringTheBatchAddsNoLine)
@@ -76,8 +86,15 @@
     CommandFile refused(Write(CommandFileName, "X;1\n" + atLimit + "b\n"));
     std::string line;
     ASSERT_TRUE(refused.ReadLine(line));
-    EXPECT_EQ(ErrorOf([&] { refused.ReadLine(line); }),
-              "Строка 2 файла команд длиннее предела в 64 КиБ (65536 байт)");
+    const std::string refusal = "Строка 2 файла команд длиннее предела в 64 КиБ (65536 байт)";
+    EXPECT_EQ(ErrorOf([&] { refused.ReadLine(line); }), refusal);
+
+    // Starting over after the refusal gives the first line again, and the long one is still
+    // number 2 rather than counted on from where the refusal happened.
+    refused.Rewind();
+    ASSERT_TRUE(refused.ReadLine(line));
+    EXPECT_EQ(line, "X;1");
+    EXPECT_EQ(ErrorOf([&] { refused.ReadLine(line); }), refusal);
 }
 
 TEST_F(CommandFileCopy, ASparseGigabyteWithoutLineEndIsRefusedAtOnce)
@@ -117,6 +134,35 @@
     EXPECT_EQ(AllLines(file).size(), MaxCommandFileBytes / line.size());
 }
 
+// The Ctrl-Z inside the second line cuts off "rest"; the one at the start of the third line ends
+// the file before "X;3". Going back must lift that end, yet stop at the same place again.
+TEST_F(CommandFileCopy, AnEndMarkedByCtrlZHoldsUntilRewindAndIsMetAgain)
+{
+    CommandFile file(Write(CommandFileName, "X;1\nX;2\x1Arest\n\x1A\nX;3\n"));
+    file.Load(CommandFileEncoding::Cp1251);
+    EXPECT_THAT(AllLines(file), ElementsAre("X;1", "X;2"));
+    std::string line;
+    EXPECT_FALSE(file.ReadLine(line));
+    EXPECT_THAT(LinesFromTheStart(file), ElementsAre("X;1", "X;2"));
+}
+
+// Rewinds from the middle of the file, so a counter that went on would give 3, 4, 5.
+TEST_F(CommandFileCopy, LineNumbersStartFromOneAgainAfterRewind)
+{
+    CommandFile file(Write(CommandFileName, "N;1\nS;1\nX;1\n"));
+    file.Load(CommandFileEncoding::Cp1251);
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(line));
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(file.LineNumber(), 2u);
+
+    file.Rewind();
+    std::vector<std::size_t> numbers;
+    while (file.ReadLine(line))
+        numbers.push_back(file.LineNumber());
+    EXPECT_THAT(numbers, ElementsAre(1u, 2u, 3u));
+}
+
 struct EncodingCase {
     const char* name;
     CommandFileEncoding encoding;
@@ -143,6 +189,8 @@
         return;
     }
     EXPECT_EQ(AllLines(file), c.lines);
+    // The second reading keeps the encoding and steps over a byte order mark again.
+    EXPECT_EQ(LinesFromTheStart(file), c.lines);
 }
 
 // D5 EB E5 E1 is "Хлеб" in Windows-1251 but broken UTF-8, as EB cannot follow D5. The mark EF BB
